When the filter dialog refuses a list of wildcard masks, the error box says that a mask is illegal but not which one. The focus returns to the text, and in a long list the user has to hunt for the faulty entry. After the box closes, the first malformed mask should be selected in the text field, so that it can be corrected directly. Error texts and regular expressions stay as they are.

When the filter refuses the text, the handler in ApplyToFilter shows ErrorDialog, calls cbFilter->setFocus() and returns false. For wildcard masks the reason is the message of EFilterError, which TTextFilter documents as "Illegal mask!". That message describes the kind of error, but it carries neither the mask nor its position. With a single mask this is enough. With a dozen masks, the user has to check every bracket to find the one that is never closed.

The information can be recovered without changing TTextFilter. FileMatchesMask raises EFilterError for a mask with an unclosed "[", whatever file name it is given, and its declaration arrives through TextFilter.h. I can therefore split the text at FFilter->Separator(), test each part against an empty name, and select the first part that raises. Putting the mask into the error box is the obvious alternative, but that changes a text users already know, and they would still have to find the mask in the field. A selection answers the question where the correction is made. Since setSelection also moves the cursor, a mask outside the visible part of a long text should scroll into view.

Take "*.txt|[a-z.log|*.bak". Today the box appears, the field gets the focus, and nothing points to a particular mask. With the change, "*.txt" passes, the start moves to position 6, and "[a-z.log" raises, so its 8 characters are selected. With "+*.txt|[a-z.log" the leading "+" belongs to the whole list and not to the first mask. Counting therefore starts at 1, and the selection starts at position 7. A "!" in front of a mask needs no special treatment: it cannot close a bracket, and it is part of the entry the user typed, so it is selected along with the rest.

The helper has to run only for plain masks, because splitting a regular expression at "|" would produce meaningless parts. For a refused pattern, RegExError already supplies a message with an offset. The selection has to come after setFocus, so that the change of focus cannot disturb it. If two masks are malformed, the first is selected, and the next OK leads to the second once the first is corrected. If no part raises on its own, the helper selects nothing and the dialog behaves as it does now. The separator is taken from the filter and not written as "|", because TTextFilter lets its owner change it.

A test should prepare the dialog with a filter, choose "All matching", enter a list whose second mask is malformed, and call ApplyToFilter with the error box answered. It should expect false, an unchanged text, and the malformed mask as the selected text of the line edit. Further cases should cover a leading "+", two malformed masks, and a malformed first mask, where an error in counting positions would show. The box should still show the same text as before, and an accepted list should still return true.

@@ -39,6 +39,28 @@
 QString filterIniSection;
 
 const char *const FilterDomain = "dialogs-svg";
+
+// Selects the first malformed mask of a refused list, because the message of the exception doesn't
+// say which one it is. In "*.txt|[a-z.log" that is "[a-z.log". Without such a mask the selection
+// stays as it is.
+void SelectIllegalMask(QLineEdit *edit, QChar separator)
+{
+    const QString text = edit->text();
+    // A leading "+" belongs to the whole list and not to its first mask.
+    qsizetype start = FilterUsesAnd(text) ? 1 : 0;
+    const QStringList masks = text.mid(start).split(separator);
+    for (const QString &mask : masks) {
+        try {
+            // Only the check of the mask matters here. It doesn't depend on the file name.
+            (void)FileMatchesMask(mask, QString());
+        } catch (const EFilterError &) {
+            edit->setSelection(int(start), int(mask.size()));
+            return;
+        }
+        // The next mask begins behind the separator.
+        start += mask.size() + 1;
+    }
+}
 
 } // namespace
 
@@ -313,6 +335,10 @@
             reason = error.message();
         ErrorDialog(InvalidFilterText(FFilter->Regular()) + QStringLiteral("\r\n\r\n") + reason);
         cbFilter->setFocus();
+        // After setFocus, so that the change of focus can't disturb the selection. A regular
+        // expression isn't a list and has no single mask to point at.
+        if (!FFilter->Regular())
+            SelectIllegalMask(cbFilter->lineEdit(), FFilter->Separator());
         return false;
     }
     // Reached only with an accepted text, so refused ones stay out of the history.
